Ordering texts that already stand sorted, in the requested direction or the opposite one, costs as much work as ordering shuffled ones. Recognise both cases and skip the full sort, so that re-sorting or reversing a sorted list is cheap. The returned positions must stay the same.

StableTextOrder allocates order, builds a TSorter and asks SharesFor how many threads to use, without ever looking at how the texts stand. The result list model calls it with an ascending flag, so a user who sorts the same column again, or flips its direction, probably hands it texts that are already sorted one way or the other. For those the answer follows from comparing neighbours.

I want that check ahead of the sorter, so that it serves small and large lists alike. std::is_sorted with TextBefore, its arguments swapped when descending, tells whether the texts stand as requested; the same predicate over the reversed range recognises the opposite direction. Both scans stop at the first pair that contradicts them, so a shuffled list usually pays for a few comparisons. The worst case is a long run of equal texts with one stray text at each end, which can pay for two whole scans before the sort; I accept that, since a scan makes only one comparison per neighbouring pair.

The delicate part is equal texts. Simply reversing the positions would turn equal texts round as well and break stability. Instead I walk from the end in runs of equal texts and write each run in its given order. A list that already stands as requested is handled as one run covering everything, and an empty list passes the first check and returns an empty order.

Take "a", "b", "b", "c" in descending order. Today the full sort has to arrive at 3, 1, 2, 0; the new path writes the same positions directly, with 1 still before 2. In ascending order it gives 0, 1, 2, 3. For "b", "a", "c" both checks fail and the sort runs as before. A test should pin down the reversed case with equal texts, in both directions, and a list whose only misplaced text is the last one.

@@ -66,6 +66,28 @@
             return a[k] < b[k];
     }
     return a.size() < b.size();
+}
+
+// Fills order when the texts stand in their order already, or in the opposite one, as they
+// may after an earlier sort. From the opposite order the runs of equal texts are taken from
+// the last to the first, each in its given order. Other lists mostly fail both checks early.
+bool OrderFromStanding(const std::vector<std::u16string_view>& texts, bool ascending, std::vector<size_t>& order)
+{
+    const auto before = [&](std::u16string_view a, std::u16string_view b) {
+        return ascending ? TextBefore(a, b) : TextBefore(b, a);
+    };
+    const bool standing = std::is_sorted(texts.begin(), texts.end(), before);
+    if (!standing && !std::is_sorted(texts.rbegin(), texts.rend(), before))
+        return false;
+    for (size_t end = texts.size(), at = 0; end > 0;) {
+        size_t begin = standing ? 0 : end - 1;
+        while (begin > 0 && texts[begin - 1] == texts[begin])
+            --begin;
+        for (size_t i = begin; i < end; ++i)
+            order[at++] = i;
+        end = begin;
+    }
+    return true;
 }
 
 class TSorter {
@@ -330,6 +352,8 @@
 {
     const size_t n = texts.size();
     std::vector<size_t> order(n);
+    if (OrderFromStanding(texts, ascending, order))
+        return order;
     const TSorter sorter(texts, ascending);
     const size_t shares = SharesFor(n, kTextsPerShare);
     if (shares > 1) {
